Rounded panel corners look faceted when the UI is drawn at a large scale. The same small number of straight pieces makes up each corner whatever its size in pixels, so on a high-resolution screen the flat sides and the angles between them become noticeable. Corners should get smoother as their on-screen radius grows, up to a sensible fixed limit, so that panels and buttons look round there too. Panels at the normal scale should keep the corner shape and the triangle count they have today, because they already look right and are drawn often.

Each corner in `drawPanel` is a quarter disc of the body colour and a quarter ring of the border colour, both approximated with straight chords. The number of chords is `kCornerSegments`, which the theme header sets to 4, and neither the loop nor the vertex array takes the radius into account. The radius itself does vary: it starts from `kCornerRadius`, 10 canvas units, and `scale` turns canvas units into pixels. The UI drawing code passes its map's scale for each panel, so a larger scale means a larger arc made from the same four pieces.

The visible error is the distance between the middle of a chord and the true arc, which is the radius times one minus the cosine of half the chord's angle. With four chords per quarter turn, that factor is about 0.0192. At a radius of 10 pixels the error is about 0.19 pixels, which is hard to see. At 30 pixels it is about 0.58 pixels, and it keeps growing in proportion to the radius, so the facets show most where the screen is sharpest.

I want the count to follow this error directly. A helper, `cornerSegments`, starts at `kCornerSegments` and increases the count until the error is at most a quarter of a pixel or the count reaches a maximum of 8. Starting from the existing constant keeps it meaningful as the minimum, and small corners never become coarser than they are now. Simply raising `kCornerSegments` would also smooth large corners, but every ordinary panel would then pay for triangles that make no visible difference. Solving for the count with `std::acos` is possible too, but the short loop states the condition more plainly and runs at most four times.

For a 200 by 60 panel at scale 1, the radius is 10 pixels. The present code makes 4 chords per corner and 144 vertices in total, and the new code stops at its first check with the same 4 chords and 144 vertices. For a large panel at scale 3, the radius is 30 pixels. The present code still makes 144 vertices, while the new code rejects 4, 5 and 6 chords and settles on 7. Six chords miss narrowly, at about 0.257 pixels, and seven bring the error down to about 0.19. That gives 252 vertices.

The maximum exists because the vertices live in a fixed-size array on the stack, and I would rather not allocate on the heap for each panel. Eight chords stay within the tolerance up to a radius of roughly 52 pixels, which is a scale of about 5. Beyond that the count stays at 8, so the error grows again, but it remains about a quarter of what four chords would give. The array must be sized for the maximum, while `drawTriangles` already receives the running count `n`, so the unused tail is not submitted.

More chords would also mean more trigonometry, because the present loop computes the directions at both ends of every chord, although neighbouring chords share an end. I carry the end direction of one chord over as the start of the next. A corner with 8 chords then needs 9 directions, against the 8 that four chords cost now, and a corner with 4 chords needs only 5. Sharing the value also ensures that neighbouring triangles meet at exactly the same points, which matters for translucent panels.

The disc and the ring must keep using the same chord count. They share the inner points `i0` and `i1`, so different counts would leave gaps or overlaps along the inner edge of the border. The first and last directions of a corner still fall on the quarter turns, so the corners continue to meet the straight rectangles where they do today.

A test should pin down 144 vertices at scale 1 and a larger count for a big panel at scale 3. It should also check that a very large scale does not exceed 288 vertices. For the scale 3 panel, it could measure the midpoint of each outer chord against the corner's centre and expect it to lie within a quarter of a pixel of the radius, with a little room for float rounding.

@@ -8,6 +8,28 @@
 
 namespace {
 
+constexpr float kQuarter = 1.57079632679f;  // a quarter turn in radians
+
+// A corner's arc is drawn as straight chords. A fixed number of them shows as facets once a large
+// scale makes the radius many pixels, so the number grows with the radius, from kCornerSegments
+// up to this many (which bounds the vertices of one panel).
+constexpr int kMaxCornerSegments = 8;
+static_assert(kMaxCornerSegments >= kCornerSegments);
+// How far the middle of a chord may lie from the true arc, in screen pixels.
+constexpr float kCornerTolerance = 0.25f;
+
+// The fewest chords that keep a corner of `radius` screen pixels within the tolerance, or
+// kMaxCornerSegments when even that many do not.
+int cornerSegments(float radius) {
+    int segments = kCornerSegments;
+    while (segments < kMaxCornerSegments) {
+        const float halfAngle = kQuarter / static_cast<float>(2 * segments);
+        if (radius * (1 - std::cos(halfAngle)) <= kCornerTolerance) break;
+        ++segments;
+    }
+    return segments;
+}
+
 gfx::Color shaded(gfx::Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
@@ -15,7 +37,8 @@
 }  // namespace
 
 // The body and the straight border edges are rectangles (a software renderer fills those fast);
-// only the four corners are triangles. No two parts overlap, so a translucent panel stays even.
+// only the four corners are triangles, more of them the larger the corner is on screen. No two
+// parts overlap, so a translucent panel stays even.
 void drawPanel(gfx::RenderBackend& backend, const gfx::RectF& rect, gfx::Color color, float scale) {
     const float side = std::min(rect.w, rect.h);
     if (!(side >= kMinRoundedSide) || !std::isfinite(scale) || !std::isfinite(side)) {
@@ -36,18 +59,19 @@
     backend.fillRect({x, y + r, b, h - 2 * r}, edge);
     backend.fillRect({x + w - b, y + r, b, h - 2 * r}, edge);
     // Corners: a quarter disc of the body and a quarter ring of the border each.
-    constexpr float kQuarter = 1.57079632679f;
+    const int segments = cornerSegments(r);
+    const float step = kQuarter / static_cast<float>(segments);
     const std::array<gfx::Vec2, 4> centres = {
         {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}}};
-    std::array<gfx::Vertex, 4 * kCornerSegments * 9> v{};
+    std::array<gfx::Vertex, 4 * kMaxCornerSegments * 9> v{};
     int n = 0;
     for (int c = 0; c < 4; ++c) {
         const float start = 2 * kQuarter + static_cast<float>(c) * kQuarter;
         const gfx::Vec2 o = centres[static_cast<size_t>(c)];
-        for (int s = 0; s < kCornerSegments; ++s) {
-            const float a0 = start + kQuarter * static_cast<float>(s) / kCornerSegments;
-            const float a1 = start + kQuarter * static_cast<float>(s + 1) / kCornerSegments;
-            const gfx::Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+        gfx::Vec2 d0{std::cos(start), std::sin(start)};
+        for (int s = 0; s < segments; ++s) {
+            const float a1 = start + step * static_cast<float>(s + 1);
+            const gfx::Vec2 d1{std::cos(a1), std::sin(a1)};
             const gfx::Vec2 i0{o.x + (r - b) * d0.x, o.y + (r - b) * d0.y};
             const gfx::Vec2 i1{o.x + (r - b) * d1.x, o.y + (r - b) * d1.y};
             const gfx::Vec2 o0{o.x + r * d0.x, o.y + r * d0.y};
@@ -61,6 +85,7 @@
             v[n++] = {i0, edge, {}};
             v[n++] = {o1, edge, {}};
             v[n++] = {i1, edge, {}};
+            d0 = d1;  // the next chord starts where this one ends
         }
     }
     backend.drawTriangles(v.data(), n);
